The local calendar checks in the clock tests leave gaps. The configured offsets are whole hours, so a clock that mishandles the minutes of an offset would pass. After a rollover only month, day and weekday are compared, although the comment also promises 23 h. Rollover is tried from a single November moment, so February and leap years go untested. Please cover offsets with minutes on both sides of UTC, compare the date and time fields in full, including day of the year, and check rollover around the end of February in leap and common years.

The calendar test sets a fixed offset, asks for the local calendar of moment 0, and compares selected fields with a table. It then converts that calendar back and pushes a second calendar out of range to see it normalised. The structure is sound, but the comparisons are thinner than the comments around them suggest, and the table contains only whole-hour offsets.

The offsets are 0, +8, -5 and +14 hours. With these, tm_min at moment 0 is always 0, and nothing compares it anyway. Suppose the clock truncated the offset to whole hours when it shifted the calendar. All four rows would still pass, because truncation changes none of them. Real zones do use offsets with 30 or 45 minutes, so this is an ordinary case and not a curiosity.

I therefore want one such offset on each side of UTC. At 5 h 45 min east, which is 20700 seconds, moment 0 is 05:45 on Thursday 1 January 1970. At 3 h 30 min west, which is -12600 seconds, it is 20:30 on Wednesday 31 December 1969. The western row matters separately, because division and remainder of negative numbers are where a sign mistake would show. A truncating clock would give 05:00 for the first row, and the expected minute of 45 exposes it.

The table also gains the day of the year. std::tm counts it from 0, so 1 January is 0 and 31 December 1969 is 364, since 1969 is a common year. The comment that spells out the -5 hour row has to follow the new column order, otherwise it would describe a row that no longer exists. Seconds need no column, because no offset in the table has a seconds part and the expected value is 0 throughout.

The rollover check has a clearer mismatch. At offset 0 it builds day 45, hour 47 of November 2023, and its comment says this must become 16 December, 23 h. The returned moment is compared, but of the normalised fields only tm_mon, tm_mday and tm_wday are. If makeLocalTime returned the right moment and fixed the date but left tm_hour at 47, the present checks would accept it. Comparing the hour as well makes 47 against 23 a failure.

The same partial comparison appears for the system zone, where only hour and day of the month are checked against localtime_r. Three places thus need the same set of fields: the round trip, the rollover and the system zone. I prefer one small helper, expectSameCalendar, in the anonymous namespace over repeating eight EXPECT_EQ lines each time, since repetition is probably how the field lists drifted apart. A memcmp of two std::tm values would be shorter, but padding and the tm_zone pointer could differ for equal calendars, and a failure would not say which field is wrong.

The helper deliberately leaves out tm_isdst and tm_gmtoff. Clock.h promises that makeLocalTime normalises the calendar like mktime, but it does not say what those two fields hold afterwards for a fixed offset. Demanding a value there would pin down something the interface does not state. For localTime the situation is different: the offset loop already checks both fields, and for the system zone localtime_r supplies the values to compare with, so I check them directly at that place.

Because the helper is called from a loop, its failures would point to a line inside the helper and not name the offset. A SCOPED_TRACE at the top of the loop body solves that, and it also labels the rollover comparisons, which carry no offset message today. The checks that already stream c.offset can keep doing so.

Rollover itself deserves its own test, since a shift from mid-November into December never meets February. The interesting inputs are 30 February 2024, 29 February 2023, day 0 of March 2024, month 14 of 2023 and hour -1 on 1 March 2024. Between them they cover the leap day, its absence in a common year, a day and an hour below their range, and a month above it that carries into the next year.

Take 29 February 2023 as a worked example. Read as UTC, 1 March 2023 starts at 1677628800, and under an offset of -5 hours the same local midnight comes 18000 seconds later, at 1677646800. The calendar must come back with tm_mon 2 and tm_mday 1. Day 0 of March 2024 must instead become 29 February, with tm_mon 1 and a UTC reading of 1709164800. I write month, day and moment as literals, so these expectations do not depend on the clock's own conversion; comparing with localTime then covers the remaining fields.

I use a non-zero offset in that test on purpose. With offset 0 a missing or reversed offset in makeLocalTime would go unnoticed, whereas with -18000 a wrong sign moves the result by ten hours. The values also stay away from moment -1, because makeLocalTime uses -1 to report failure and such a case would be ambiguous.

The header comment speaks of one test and the other, which stops being true with a third test, so it needs new wording. Clock keeps its behaviour, since this concerns test code alone. The expectations follow from the calendar and from the mktime-like contract in Clock.h. The one point I still have to confirm by building is that the system-zone branch fills tm_gmtoff as localtime_r does, which it probably does by calling the C library.

@@ -1,8 +1,9 @@
 /*
  * Checks a clock whose state is static and so shared by the whole process: it can be frozen, moved
  * by hand or given a fixed offset from UTC. One test drives the frozen time and returns to the
- * real one. The other converts moments to calendar fields and back under several offsets, then
- * compares with the C library.
+ * real one. Another converts moments to calendar fields and back under several offsets, then
+ * compares with the C library. The last hands over calendars with fields out of range and expects
+ * real dates around the end of February.
  */
 #include "engine/base/Clock.h"
 
@@ -22,6 +23,18 @@
         Clock::useSystemTimeZone();
     }
 };
+
+// Compares the date and time fields. The DST flag and the offset are left to the caller.
+void expectSameCalendar(const std::tm& actual, const std::tm& expected) {
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+}
 
 } // namespace
 
@@ -51,27 +64,34 @@
 }
 
 TEST_F(ClockTest, LocalOffsetShiftsTheCalendar) {
-    // Fields follow std::tm: years from 1900, months from 0, Sunday as 0. Five hours behind UTC,
-    // moment 0 is 19:00 on Wednesday 31 December 1969, hence 69, 11, 31, 19, 3.
+    // Fields follow std::tm: years from 1900, months and days of the year from 0, Sunday as 0. Five
+    // hours behind UTC, moment 0 is 19:00 on Wednesday 31 December 1969, hence 69, 11, 31, 19, 0,
+    // 3, 364.
     struct Case {
         int offset;
-        int year, month, day, hour, weekday;
+        int year, month, day, hour, minute, weekday, yearDay;
     };
     // 1970-01-01 00:00:00 UTC was a Thursday.
     const Case cases[] = {
-        {0, 70, 0, 1, 0, 4},
-        {8 * 3600, 70, 0, 1, 8, 4},
-        {-5 * 3600, 69, 11, 31, 19, 3},
-        {14 * 3600, 70, 0, 1, 14, 4},
+        {0, 70, 0, 1, 0, 0, 4, 0},
+        {8 * 3600, 70, 0, 1, 8, 0, 4, 0},
+        {-5 * 3600, 69, 11, 31, 19, 0, 3, 364},
+        {14 * 3600, 70, 0, 1, 14, 0, 4, 0},
+        {5 * 3600 + 45 * 60, 70, 0, 1, 5, 45, 4, 0},
+        {-(3 * 3600 + 30 * 60), 69, 11, 31, 20, 30, 3, 364},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
         Clock::setLocalOffset(c.offset);
         std::tm local = Clock::localTime(0);
         EXPECT_EQ(local.tm_year, c.year) << c.offset;
         EXPECT_EQ(local.tm_mon, c.month) << c.offset;
         EXPECT_EQ(local.tm_mday, c.day) << c.offset;
         EXPECT_EQ(local.tm_hour, c.hour) << c.offset;
+        EXPECT_EQ(local.tm_min, c.minute) << c.offset;
+        EXPECT_EQ(local.tm_sec, 0) << c.offset;
         EXPECT_EQ(local.tm_wday, c.weekday) << c.offset;
+        EXPECT_EQ(local.tm_yday, c.yearDay) << c.offset;
         EXPECT_EQ(local.tm_isdst, 0) << c.offset;
         EXPECT_EQ(local.tm_gmtoff, c.offset) << c.offset;
         EXPECT_EQ(Clock::utcTime(0).tm_hour, 0) << "UTC stays UTC";
@@ -79,6 +99,7 @@
         // Back from the calendar, with fields that roll over.
         std::tm back = local;
         EXPECT_EQ(Clock::makeLocalTime(back), 0) << c.offset;
+        expectSameCalendar(back, local);
         std::tm rolled = Clock::localTime(1700000000);
         // At offset 0 this gives day 45, hour 47 of November 2023, which must become 16 December,
         // 23 h. makeLocalTime normalises its argument in place, so rolled itself is compared
@@ -87,9 +108,7 @@
         rolled.tm_hour += 25;
         EXPECT_EQ(Clock::makeLocalTime(rolled), 1700000000LL + 31 * 86400 + 25 * 3600) << c.offset;
         std::tm expected = Clock::localTime(1700000000LL + 31 * 86400 + 25 * 3600);
-        EXPECT_EQ(rolled.tm_mon, expected.tm_mon);
-        EXPECT_EQ(rolled.tm_mday, expected.tm_mday);
-        EXPECT_EQ(rolled.tm_wday, expected.tm_wday);
+        expectSameCalendar(rolled, expected);
     }
 
     Clock::useSystemTimeZone();
@@ -99,7 +118,39 @@
     // uses.
     localtime_r(&moment, &system);
     std::tm ours = Clock::localTime(1700000000);
-    EXPECT_EQ(ours.tm_hour, system.tm_hour);
-    EXPECT_EQ(ours.tm_mday, system.tm_mday);
+    expectSameCalendar(ours, system);
+    EXPECT_EQ(ours.tm_isdst, system.tm_isdst);
+    EXPECT_EQ(ours.tm_gmtoff, system.tm_gmtoff);
     EXPECT_EQ(Clock::makeLocalTime(ours), 1700000000);
 }
+
+TEST_F(ClockTest, RolloverFollowsLeapYears) {
+    // The fields that go in, the month and day that must come out, and the moment they would name
+    // if they were UTC.
+    struct Case {
+        int year, month, day, hour;
+        int realMonth, realDay;
+        long long asUtc;
+    };
+    const Case cases[] = {
+        {124, 1, 30, 0, 2, 1, 1709251200},  // 2024 has a 29 February, so the 30th is 1 March.
+        {123, 1, 29, 0, 2, 1, 1677628800},  // 2023 has none, so the 29th is already 1 March.
+        {124, 2, 0, 0, 1, 29, 1709164800},  // Day 0 is the last day of the month before.
+        {123, 14, 1, 0, 2, 1, 1709251200},  // Month 14 is March of the next year.
+        {124, 2, 1, -1, 1, 29, 1709247600}, // Hour -1 is 23:00 on the day before.
+    };
+    const int offset = -5 * 3600;
+    Clock::setLocalOffset(offset);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << ' ' << c.month << ' ' << c.day);
+        std::tm calendar{};
+        calendar.tm_year = c.year;
+        calendar.tm_mon = c.month;
+        calendar.tm_mday = c.day;
+        calendar.tm_hour = c.hour;
+        EXPECT_EQ(Clock::makeLocalTime(calendar), c.asUtc - offset);
+        EXPECT_EQ(calendar.tm_mon, c.realMonth);
+        EXPECT_EQ(calendar.tm_mday, c.realDay);
+        expectSameCalendar(calendar, Clock::localTime(c.asUtc - offset));
+    }
+}
